When the whole-app update tests fail, the output seldom says why. An empty probe program or an unreadable release package is still published, so the failure surfaces much later. A progress wait that runs out passes unremarked, and a missing screenshot stops the test before the window is closed. The new copy's start record can also be compared before it is fully written. Unusable release files should be reported at once, and a failed wait, click, exit or replacement should say what the app had shown and left in its run directory. The existing checks must stay as strict.

These tests drive the real app through a whole update, so a failing comparison is usually the last link in a long chain. Today most of the checks print only the two values they compare. An exit code of -1 from `p.WaitExit(10s)` does not tell me whether a message box was still open or whether the run directory was half replaced. I want each of the main failure points to carry that state with it.

The first weak spot is in `Publish`. It passes `ProbeProgram()` straight into `WriteZip`, and later hashes `ReadFile(work + "/cheyu.zip")` without looking at it. `ReadFile` returns an empty string when a file does not exist or cannot be read. An unreadable package therefore yields the SHA-256 of zero bytes, which goes into a correctly signed manifest. The app would then probably refuse the package, and the test would seem to blame the updater for a broken fixture.

I stop both cases at their source by throwing `std::runtime_error` with a text that names the cause. `Publish` returns a map, so the `ASSERT_` macros do not compile inside it, and an `EXPECT_` would let the test go on and start the app against a release that cannot work. An exception fits better: `WriteFile`, which the same function calls, already throws on failure, and GoogleTest by default reports an exception from a test body as a failure of that test. For example, if `ProbeProgram()` returns "", the present code packs an entry named `cheyu` with no contents and carries on. The new code ends the test with "the probe program is empty, no release to publish".

The second weak spot is the wait for the halfway mark in the test that closes the window. `WaitUntil` returns whether the condition held, but that result is thrown away, and the first assertion after it is only that `UpdateWindow` is in the dump. Suppose the label stays at "已完成：10%" for the full 20 seconds. The present code passes that assertion, and the later label comparison reports two differing texts without saying that a time limit was reached. With the result kept in `halfway`, the failure states that 50% was not reached within 20 s and prints the dumped window.

I make the check on `halfway` an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The window exists at that point, so its title, size and labels can still be checked, and their values help to explain what went wrong. The check for the window itself stays an `ASSERT_TRUE`, because everything after it needs the window. `halfway` adds no new demand on the program: it is false only when the last dump lacks the 50% label, and the existing comparison with "已完成：50%" fails in that case too.

The third point is the screenshot. `fs::copy_file` is called in its throwing form, so a missing `update-UpdateWindow.png` leaves the test before `click 关闭` is sent, and nothing is learned about closing the window. The overload that takes a `std::error_code` returns false instead of throwing on a filesystem error. Wrapped in `EXPECT_TRUE`, a lost screenshot still fails the test, now with the source path and the system's reason, while the click and the exit check go ahead.

The replacement test has a real race besides its thin messages. It waits until `probe-started` exists and then reads it immediately. A file exists from the moment it is created, before its contents are written. If the read falls in that gap, `ReadFile` gives "" and the comparison with the path line and `marker=acquired` fails, although the new copy started properly. Waiting until the contents equal the expected text closes the gap. The same `EXPECT_EQ` follows within the same 5 s limit, so a record that is really wrong or missing still fails.

For the shared state I add one fixture helper, `Evidence`, which returns the boxes shown so far and the sorted names in the run directory. It belongs in the fixture because `run` lives there and both tests need it. It opens the directory with a `std::error_code`, so an unreadable directory becomes a line of the text and does not throw in the middle of another report. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the app has done anything. Text streamed into an assertion is built only on failure, so it shows the state at that moment and costs a passing run nothing.

The helper needs `<set>`, and the other changes need `<stdexcept>` and `<system_error>`, so I include all three directly. The time limits, the expected texts and the options given to the stand-in stay as they are.

Since this is test code, the existing cases are themselves what pins the behaviour down. On a healthy program both must pass exactly as before, because none of the added checks asks for more than the neighbouring ones already do. The failure texts are worth checking once by hand, for instance by making `ProbeProgram()` return an empty string locally and confirming that the test stops in `Publish`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/app_process.h"
 #include "support/standin_process.h"
@@ -36,8 +39,27 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
+  // What a failed check needs beside its values: the boxes shown so far and the names in the
+  // run directory.
+  std::string Evidence(const AppProcess& p) const {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text = "boxes shown:\n" + p.Boxes() + "\nrun directory " + run + ":\n";
+    if (ec) text += "  unreadable: " + ec.message() + "\n";
+    for (const auto& name : names) text += "  " + name + "\n";
+    return text;
+  }
+
+  // Throws when the release cannot be made, so that the app never starts against a broken one.
   std::map<std::string, std::string> Publish(std::vector<std::string> standinOptions) {
-    WriteZip(work + "/cheyu.zip", {{"cheyu", ProbeProgram(), ZipItem::Kind::File, 0755}});
+    const std::string probe = ProbeProgram();
+    if (probe.empty()) {
+      throw std::runtime_error("the probe program is empty, no release to publish");
+    }
+    WriteZip(work + "/cheyu.zip", {{"cheyu", probe, ZipItem::Kind::File, 0755}});
     std::vector<std::string> args{"--role",
                                   "release",
                                   "--release-manifest",
@@ -49,7 +71,11 @@
     Manifest m;
     m.latestVersion = "9.9.9";
     m.downloadAddress = standin->base() + "/package.zip";
-    m.packageSha256 = Sha256Hex(ReadFile(work + "/cheyu.zip"));
+    const std::string package = ReadFile(work + "/cheyu.zip");
+    if (package.empty()) {
+      throw std::runtime_error("release package missing or empty: " + work + "/cheyu.zip");
+    }
+    m.packageSha256 = Sha256Hex(package);
     WriteFile(work + "/release.json", ManifestJson(m, key));
     return {{"CHEYU_RELEASE_URL", standin->base() + "/release.json"},
             {"CHEYU_RELEASE_PUBKEY", key.PublicHex()},
@@ -63,14 +89,18 @@
   // The notice is answered after a moment; then the window shows while the download stalls
   // halfway.
   nlohmann::json dump;
-  WaitUntil(
+  const bool halfway = WaitUntil(
       [&] {
         dump = p.Dump("update");
         return dump.contains("UpdateWindow") &&
                dump["UpdateWindow"]["透明标签1"]["text"] == "已完成：50%";
       },
       20s, 100ms);
-  ASSERT_TRUE(dump.contains("UpdateWindow")) << dump.dump();
+  ASSERT_TRUE(dump.contains("UpdateWindow"))
+      << "no update window within 20 s: " << dump.dump() << "\n"
+      << Evidence(p);
+  EXPECT_TRUE(halfway) << "50% not reached within 20 s: " << dump["UpdateWindow"].dump() << "\n"
+                       << Evidence(p);
   auto& w = dump["UpdateWindow"];
   EXPECT_EQ(w["__window__"]["title"], "");
   EXPECT_EQ(w["__window__"]["width"], 380);
@@ -79,11 +109,14 @@
   EXPECT_EQ(w["透明标签2"]["text"], "当前版本:2.1.3");
   EXPECT_EQ(w["透明标签3"]["text"], "最新版本:9.9.9");
   EXPECT_EQ(w["透明标签1"]["text"], "已完成：50%");
-  fs::copy_file(p.probeDir() + "/update-UpdateWindow.png", ArtifactsDir() + "/update_window.png",
-                fs::copy_options::overwrite_existing);
+  const std::string shot = p.probeDir() + "/update-UpdateWindow.png";
+  std::error_code ec;
+  EXPECT_TRUE(fs::copy_file(shot, ArtifactsDir() + "/update_window.png",
+                            fs::copy_options::overwrite_existing, ec))
+      << "screenshot not kept: " << shot << ": " << ec.message();
 
-  ASSERT_TRUE(p.Command("click 关闭"));
-  EXPECT_EQ(p.WaitExit(10s), 0);
+  ASSERT_TRUE(p.Command("click 关闭")) << "the click on 关闭 was not carried out\n" << Evidence(p);
+  EXPECT_EQ(p.WaitExit(10s), 0) << "(-1: still running after 10 s)\n" << Evidence(p);
   EXPECT_EQ(p.Boxes(), kNotice);
   EXPECT_FALSE(fs::exists(p.probeDir() + "/ready"));  // the main window never opened
   EXPECT_TRUE(fs::exists(app));
@@ -94,15 +127,19 @@
   auto env = Publish({});
   env["CHEYU_PROBE_MARKER"] = "澈屿";  // the new copy must get past the single-copy check
   AppProcess p(work + "/a", work + "/runtime", env);
-  EXPECT_EQ(p.WaitExit(30s), 0);
+  EXPECT_EQ(p.WaitExit(30s), 0) << "(-1: still running after 30 s)\n" << Evidence(p);
   EXPECT_EQ(p.Boxes(), kNotice);
   EXPECT_FALSE(fs::exists(p.probeDir() + "/ready"));
   EXPECT_FALSE(fs::exists(run + "/cheyu.zip"));
   EXPECT_FALSE(fs::exists(run + "/cheyu"));
-  WaitUntil([&] { return fs::exists(run + "/probe-started"); }, 5s, 50ms);
-  EXPECT_EQ(ReadFile(run + "/probe-started"), run + "/cheyu[9.9.9]\nmarker=acquired\n");
+  // The file exists before its text is complete, so wait for the text.
+  const std::string started = run + "/cheyu[9.9.9]\nmarker=acquired\n";
+  WaitUntil([&] { return ReadFile(run + "/probe-started") == started; }, 5s, 50ms);
+  EXPECT_EQ(ReadFile(run + "/probe-started"), started)
+      << "(empty: the new copy recorded no start within 5 s)\n"
+      << Evidence(p);
   WaitUntil([&] { return !fs::exists(run + "/old澈屿"); }, 6s, 100ms);
-  EXPECT_FALSE(fs::exists(run + "/old澈屿"));
+  EXPECT_FALSE(fs::exists(run + "/old澈屿")) << "not removed within 6 s\n" << Evidence(p);
   EXPECT_FALSE(fs::exists(app));
 }
 
